When the log is damaged or can only be read, the Database menu still offers Insert QSO and Import ADIF as if nothing were wrong. The log refuses every write in that state, so the operator can fill in a QSO or pick a file to import for nothing. When the Database menu is opened on such a log, those two entries should be greyed, and resting the mouse on them should say why. They should be available again the next time the menu is opened on a log that can be written. Restore Backup must stay available throughout.

The constructor builds the Database menu once and never looks at the state of the log. Insert QSO and Import ADIF are added through addEntry, the returned QAction is dropped, and both entries stay enabled for the whole run. The log itself has more states than that. LogKeeper has a LogTrust value, and for both Damaged and ReadOnly its contract is that the log is read and never written. Its gate refuses the write, but by then the operator has already done the work. The refusal probably arrives when a typed QSO is saved, or after a file and its import options have been chosen; the exact moment in the import still has to be checked.

The menu is the right place to say this earlier, because these two entries exist to add QSOs. The other entries near them do something else: Utility QSO and Print all QSOs can be useful on a log that is only read, and Export ADIF reads the log. Restore Backup matters most, since putting a good copy back is the way out of a damaged log, so I leave that entry enabled in every state.

The state can change during a run. The check of the log runs on its own thread and may report damage after the window is built, and a restored backup can make the log trusted again. Reading the state once, in the constructor or after the databases are opened, would therefore leave the entries wrong later on. LogKeeper does have an onDamaged callback, but it is a single std::function that the program probably already uses for its message, and it says nothing about a return to Trusted. I read the state in the menu's aboutToShow signal instead, which fires each time before the operator can choose an entry. Neither entry is given a shortcut where it is created, so opening the menu is how the operator reaches them.

A small helper, whyNoNewQsos, turns the keeper's state into one string, and an empty string means that the log can be written. Trusted and Checking both give the empty string. While the check runs there is no verdict yet and statements wait for it, so greying the entries then would block a log that is most likely good. If the verdict arrives while the menu is open, the entries keep their state until the next opening, and the gate still refuses the write.

Take a log in a folder that cannot be written, where trust() is ReadOnly and distrust() is, say, "the folder is read-only". At present both entries are enabled and their tips are never shown. With the new code both are disabled when the menu opens, and their tip reads "The log cannot be written: the folder is read-only". If distrust() is empty, the tip is just "The log cannot be written", with no dangling colon. For a Trusted log the string is empty, so both entries are enabled, exactly as they are today.

A QMenu does not show its actions' tips unless setToolTipsVisible is on. Turning it on permanently would bring nothing to a healthy menu, whose entries have no tip of their own set, so I switch it together with the reason. On a log that cannot be written, the other entries still show no tips, because none is set on them. Giving an action an empty tip makes Qt fall back to its caption, so no old reason survives once the log is good again.

The names, captions, order and handlers of the entries stay as they are. Code that calls mnInsertQSO_Click or mnImportADIF_Click directly is unaffected, because only the QAction is disabled. The connection goes through on() with a lambda, so the header needs no new member. The LogKeeper header is now included directly, because the file names its types.

A test should call setReadOnly with a reason on the keeper, emit aboutToShow on the mnDatabase menu, and expect mnInsertQSO and mnImportADIF to be disabled with that reason in their tips, while mnRestoreBackup stays enabled. The same should hold after setDamaged. After setTrusted and another aboutToShow, both entries should be enabled, and toolTipsVisible should be false.

@@ -11,6 +11,7 @@
 #include "adif/frmImportADIF.h"
 #include "app/WindowRegistry.h"
 #include "award/LogPrintout.h"
+#include "storage/LogKeeper.h"
 #include "storage/QuoteSql.h"
 #include "ui/Artwork.h"
 #include "ui/Form.h"
@@ -24,6 +25,37 @@
 #include <QPushButton>
 
 namespace hm52 {
+
+namespace {
+
+// Why the log takes no new QSOs; empty while it can be written.
+QString whyNoNewQsos(const LogKeeper& keeper) {
+    QString why;
+    switch (keeper.trust()) {
+    case LogTrust::Trusted:
+    case LogTrust::Checking: // no verdict yet: a write waits for it
+        return why;
+    case LogTrust::Damaged:
+        why = QStringLiteral("The log is damaged");
+        break;
+    case LogTrust::ReadOnly:
+        why = QStringLiteral("The log cannot be written");
+        break;
+    }
+    if (!keeper.distrust().isEmpty()) {
+        why += QStringLiteral(": ") + keeper.distrust();
+    }
+    return why;
+}
+
+// Greys an entry that adds QSOs, with the reason as its tip; enables it when there is none.
+void allowAdding(QAction* entry, const QString& why) {
+    entry->setEnabled(why.isEmpty());
+    // With an empty tip Qt goes back to the entry's caption.
+    entry->setToolTip(why);
+}
+
+} // namespace
 
 principale::principale(Services& services, WindowRegistry& reg, std::function<void()> endProgram)
     : WindowContract(*this, services, reg), endProgram_(std::move(endProgram)) {
@@ -57,8 +89,8 @@
     database->setObjectName(QStringLiteral("mnDatabase"));
     // Object names are set on every menu and entry so they can be found with findChild, as
     // menuNamed does for menus.
-    addEntry(database, "mnInsertQSO", QStringLiteral("&Insert QSO"),
-             &principale::mnInsertQSO_Click);
+    QAction* insertQSO = addEntry(database, "mnInsertQSO", QStringLiteral("&Insert QSO"),
+                                  &principale::mnInsertQSO_Click);
     addEntry(database, "mnUtiliy", QStringLiteral("&Utility QSO"), &principale::mnUtiliy_Click);
     addEntry(database, "mnPrintAllQSOs", QStringLiteral("&Print all QSOs"),
              &principale::mnPrintAllQSOs_Click);
@@ -66,8 +98,8 @@
     addEntry(database, "mnExit", QStringLiteral("&Exit"), &principale::mnExit_Click);
     database->addSeparator()->setObjectName(QStringLiteral("mnLineADIF"));
     // Entries of our own, after the standard ones, with access keys none of theirs uses.
-    addEntry(database, "mnImportADIF", QStringLiteral("I&mport ADIF..."),
-             &principale::mnImportADIF_Click);
+    QAction* importADIF = addEntry(database, "mnImportADIF", QStringLiteral("I&mport ADIF..."),
+                                   &principale::mnImportADIF_Click);
     addEntry(database, "mnExportADIF", QStringLiteral("E&xport ADIF..."),
              &principale::mnExportADIF_Click);
     addEntry(database, "mnRestoreBackup", QStringLiteral("&Restore Backup..."),
@@ -78,6 +110,15 @@
              &principale::mnPreviewAllQSOs_Click);
     addEntry(database, "mnSaveAllQSOsPdf", QStringLiteral("Save all QSOs as P&DF..."),
              &principale::mnSaveAllQSOsPdf_Click);
+
+    // Asked at every opening: the log's check or a restored backup may have changed the answer.
+    on(database, &QMenu::aboutToShow, [this, database, insertQSO, importADIF]() {
+        const QString why = whyNoNewQsos(s.m.keeper);
+        allowAdding(insertQSO, why);
+        allowAdding(importADIF, why);
+        // Tips only while there is a reason to read: otherwise they just repeat the captions.
+        database->setToolTipsVisible(!why.isEmpty());
+    });
 
     QMenu* award = bar->addMenu(QStringLiteral("Award"));
     award->setObjectName(QStringLiteral("mnAward"));
